The rule table is looked up by the enumerator's value, yet nothing verifies that its rows follow the order of the Rule enumeration. Two swapped rows, or a row forgotten after kRuleCount is raised, still compile, and rules then get the wrong code and severity. A repeated, empty or malformed code also goes through unnoticed, although users and the JSON output rely on the codes to tell rules apart. We want such mistakes in the table to stop the build with a clear message. The existing codes, severities, meanings and their order must stay as they are.

ruleInfo() takes the numeric value of a Rule and reads the table at that index, so the position of a row decides which rule it describes. Each row also names its own enumerator in the rule field, but nothing compares that field with the position. The comment above checkRules() admits the consequence: two swapped rows still compile, and a forgotten row leaves a zero-filled last entry. Those are the two slips someone adding a rule is most likely to make, and a comment is all that guards against them.

Take the first two rows, Rule::form and Rule::truncated, whose values are 0 and 1. If they trade places today, the program builds, and ruleInfo(Rule::form) returns the code "truncated" with severity erreur instead of "form" with avertissement. With the new check, rowsFollowRuleOrder() finds the value 1 at index 0 and returns false, so the static_assert stops the build and says that the rows must follow the order of enum Rule. The correct table passes, and ruleInfo(Rule::form) still yields "form" and avertissement.

The forgotten row needs no separate test. If kRuleCount goes up to 26 with no matching row, the entry at index 25 is zero-filled, so its rule field is Rule::form, which has the value 0. Since 0 is not 25, the order check fails. Its code is empty as well, so the check on codes fails too, and the two messages together point at the missing row.

The order check says nothing about the codes, which deserve their own. A row is easily written by copying its neighbour, and a row for Rule::unlinkedEdge that keeps the code "bounds" would be in the right position and still compile today. Two rules would then share one name in every output. The new check compares each code with the ones before it, so at index 24 it meets the "bounds" of index 23 and fails. I also require lowercase letters with hyphens only between them, which is how the codes are already written. CheckJson.cpp concatenates a code directly between quotes, so a stray quote or backslash there would probably break the JSON.

I considered a runtime check, either an assertion on the first call of checkRules() or a linear search in place of the index. The assertion would only speak when the program runs, and perhaps not in a release build. The search would hide swapped rows rather than report them, and it would still need an answer for a missing one. Everything in the table is a literal or an enumerator, so the compiler has all it needs, and a static_assert costs nothing at run time.

For that, kRules has to become constexpr instead of const. The rows themselves can stay exactly as they stand, because RuleInfo holds only enumerators and std::string_view, whose construction from a literal is constexpr in C++17. The array keeps static storage and the same type, so the returned reference remains valid for callers such as the loop in Cli.cpp. I keep the assertions inside checkRules(), next to the table, and put the helper functions in an unnamed namespace so that they stay private to this source file.

One gap remains, and the comment should say so instead of promising too much. If someone adds an enumerator but neither a row nor a higher kRuleCount, the table is still consistent with itself and no check fires, since C++17 offers no way to count enumerators. Adding the row without raising the count is already an error, because the array then has too many initializers. The comments that describe swapped and forgotten rows as compiling become false and have to change with the code.

The assertions are themselves the test of the present table, so building the program exercises them. To see that they bite, it is enough to swap two rows locally, then repeat a code, and confirm that each build stops with the matching message. A unit test could still pin a few pairs through ruleInfo(), for example Rule::form with "form" and avertissement, because neither of the two compile-time checks can tell whether a rule has the intended severity.

@@ -2,23 +2,56 @@
  * Holds the fixed table that gives each rule of the check its printed code, its severity and its
  * French meaning, and turns a severity into its French name. ruleInfo() in the header finds a
  * rule's row by using the enumerator's value as an index, so the table and the Rule enumeration
- * have to stay in step. The table is constant once built, so threads that format findings can read
- * it together without a lock. A finding carries a severity of its own, and the text form prints
- * that one, not the table's.
+ * have to stay in step; the rows' order is checked at compile time. The table is constant, so
+ * threads that format findings can read it together without a lock. A finding carries a severity
+ * of its own, and the text form prints that one, not the table's.
  */
 #include "check/CheckRules.h"
 
 namespace quarlex {
 
+namespace {
+
+using RuleTable = std::array<RuleInfo, kRuleCount>;
+
+// True when each row stands at the index that ruleInfo() reads for its rule. A forgotten row leaves
+// a zero-filled last entry, whose rule is Rule::form, so it fails here too.
+constexpr bool rowsFollowRuleOrder(const RuleTable& rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (static_cast<size_t>(rules[i].rule) != i) return false;
+    }
+    return true;
+}
+
+// Lowercase letters, with hyphens only inside: such a code needs no escaping in any output.
+constexpr bool isPlainCode(std::string_view code) {
+    if (code.empty() || code.front() == '-' || code.back() == '-') return false;
+    for (char c : code) {
+        if ((c < 'a' || c > 'z') && c != '-') return false;
+    }
+    return true;
+}
+
+constexpr bool codesArePlainAndDistinct(const RuleTable& rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (!isPlainCode(rules[i].code)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rules[j].code == rules[i].code) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The rows stand in the order of enum Rule: Rule::slit has the value 7, so ruleInfo(Rule::slit)
-// reads kRules[7]. Two swapped rows would still compile and give each rule the other's code and
-// severity. A new rule needs an enumerator, a row at the same position and a higher kRuleCount; if
-// the row is forgotten, the last entry is zero-filled, with an empty code and severity plantage,
-// whose value is 0.
+// reads kRules[7]. A new rule needs an enumerator, a row at the same position and a higher
+// kRuleCount. Swapped rows and a forgotten row stop the build; an enumerator added with neither a
+// row nor a higher kRuleCount does not.
 const std::array<RuleInfo, kRuleCount>& checkRules() {
     using S = Severity;
     // clang-format off
-    static const std::array<RuleInfo, kRuleCount> kRules = {{
+    static constexpr RuleTable kRules = {{
         {Rule::form, "form", S::avertissement, "la signature est celle de l'autre forme que celle choisie : le fichier est vérifié dans la forme de sa signature"},
         {Rule::truncated, "truncated", S::erreur, "le fichier s'arrête avant la fin des polygones (ce qui précède est vérifié)"},
         {Rule::vertexRange, "vertex-range", S::erreur, "un index de vertex du périmètre hors des vertex du fichier"},
@@ -46,6 +79,9 @@
         {Rule::unlinkedEdge, "unlinked-edge", S::horsVille, "un bord sans voisin qu'un autre polygone a aussi, à l'envers : une voiture sort de la ville par la jointure"},
     }};
     // clang-format on
+    static_assert(rowsFollowRuleOrder(kRules), "kRules: one row per rule, in the order of enum Rule");
+    static_assert(codesArePlainAndDistinct(kRules),
+                  "kRules: each code must be unique, in lowercase letters and inner hyphens");
     return kRules;
 }
 
